A page can give an image its data as a data URL whose payload is percent-encoded text instead of base64, which is the usual way to inline a small SVG: `data:image/svg+xml,%3Csvg ...%3E`. `Image::loadByBase64` only understands base64 payloads, so such an image ends in "onerror", although the image code accepts SVG. Please make image data URLs without the base64 marker load too, with their percent escapes resolved and stray `%` characters tolerated. An SVG that embeds a base64 picture must load as the SVG. Sources marked as base64 must keep working as they do now.

`loadByBase64` hands its text to `startLoad`, and the worker lambda then has one way of reading it. It calls `parse_data_url`, returns when the payload is empty, and otherwise passes the payload to `base64Decode`. The result goes to `probeMemory`. Nothing on that path looks at whether the URL says that its payload is base64, so a percent-encoded payload has no route to the probe.

`parse_data_url` is documented to return the text after ";base64," of a "data:image" URL, or the text before the first "?" of anything else that has one, and an empty string otherwise. An inlined SVG usually has neither. Take `data:image/svg+xml,%3Csvg width='8' height='4'%3E%3C/svg%3E`. The payload comes back empty, the lambda returns before the probe, `succeeded` keeps its default of false, and the load fails.

Two variants fail less cleanly. If the SVG starts with an XML declaration written as plain text, it contains a "?", so the fragment before that character is decoded as base64 and the probe receives garbage. If the SVG embeds a picture through its own ";base64," URL, that inner marker can be the one that is found, and the bytes of the embedded picture are then taken for the whole image. In both cases the cause is that the base64 decoding is not tied to a marker in the header of the outer URL.

The rest of the pipeline is ready for this input. `svgInfo` already recognises SVG bytes and reports a size with 4 components, and the lambda copies whatever bytes passed the probe into `task->bytes`. What is missing is only the step from text to bytes. I therefore want to change that step and leave the probe, the copy and the eager decode as they are.

I considered teaching `parse_data_url` the second form, but its contract is to return a payload that still has to be decoded, and its return value does not say which decoding applies. It probably has other users, such as the code that saves data URLs to the album, so a changed meaning would reach further than image loading. Keeping the decision next to the load is safer. `LoadTask` already owns the source text and has a `decode` method for the worker, so a `readText` method beside it fits the structure.

The decision itself belongs to a small helper, `plainDataUrlPayload`. It requires the prefix "data:image/" in any ASCII case, finds the first comma, and checks whether the header before that comma ends in ";base64", again in any case. If it does, the helper declines and the text takes the existing route through `parse_data_url`. The marker is 7 characters long and the prefix alone is 11, so taking the tail of the header cannot underflow. Looking only at the header settles the embedded picture case: a marker after the first comma belongs to the document and says nothing about the outer URL.

I do not limit the new route to `image/svg+xml`. A percent-encoded PNG is just as valid as a data URL, and the probe decides what the bytes are anyway. A `data:image/png,` URL with nonsense after the comma still fails, because `probeMemory` finds no image in the resulting bytes. Such a failure may now write the usual load error line where the old path returned silently, which I find acceptable, since it tells the page author something.

Percent decoding needs its own rules for malformed input. A "%" followed by two hexadecimal digits becomes one byte, with digits of either case accepted. Any other "%" stays as it is, which is also how browsers read it, so `100%` comes out unchanged, and `%3` at the very end stays two characters. A "+" is not turned into a space, because that rule belongs to form data; the media type `image/svg+xml` is in the header and is not decoded at all. Escapes may produce a NUL byte, which `std::string` holds without trouble, and the probe receives an explicit size.

The "#" character needs a deliberate choice. Strictly it starts a URL fragment, but handwritten SVG often contains colours such as `fill="#f00"` without escaping. Cutting the document there would turn a usable picture into a broken one. I keep the character as part of the payload and state this in the helper's comment, so that nobody takes it for an oversight.

With the new lines, the first example has the header `data:image/svg+xml`, which does not end in the marker. Its payload decodes to `<svg width='8' height='4'></svg>`, and the probe should report 8 by 4 for it. By contrast, `data:image/png;base64,iVBORw0KGgo=` has a header that ends in ";base64", so `readText` calls `parse_data_url` and `base64Decode` exactly as the lambda does today. An empty payload, as in `data:image/svg+xml,`, makes `readText` return false, and the load still ends without reaching the probe.

One detail of the base64 route is worth preserving. Today a non-empty payload that decodes to zero bytes still reaches `probeMemory`, which reports it as a bad size. `readText` therefore returns true whenever the base64 payload is non-empty, even if the decoded string is empty. Threading is not a concern: the helpers are pure functions over the task's own string, and the worker still touches nothing of the image. I also add a comment at `loadByBase64`, because its name no longer covers everything it accepts.

Tests should load a percent-encoded SVG and expect "onload" with the declared width and height, then do the same with an unescaped document that starts with an XML declaration. A third case should embed a base64 PNG of a different size in an SVG and check that the outer size wins. I would also pin a stray "%" inside an otherwise valid document, a non-image payload that ends in "onerror", and an ordinary base64 PNG, so that the old route stays covered.

@@ -59,6 +59,59 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of percent-encoded text. A "%" without two hexadecimal digits after it stands for
+// itself, as browsers read it.
+std::string percentDecodeText(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Whether the text is an image data URL whose payload is not base64, and that payload, still
+// percent-encoded. Only the header before the first comma decides: an SVG document may embed
+// base64 pictures of its own. A "#" stays in the payload, since the colours of handwritten SVG
+// often leave it unescaped.
+bool plainDataUrlPayload(std::string_view url, std::string_view& payload)
+{
+    if (!startsWithIgnoringCase(url, "data:image/"))
+        return false;
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // The header holds the prefix above, so it is longer than the marker.
+    constexpr std::string_view marker = ";base64";
+    const std::string_view header = url.substr(0, comma);
+    if (startsWithIgnoringCase(header.substr(header.size() - marker.size()), marker))
+        return false;
+    payload = url.substr(comma + 1);
+    return true;
+}
+
 bool probeBytes(const void* bytes, size_t size, Image::Info& info, bool logFailure)
 {
     if (!bytes || size == 0 || size > static_cast<size_t>(INT_MAX)) {
@@ -84,6 +137,7 @@
 // A load in flight: the worker writes only here; the completion applies it to the image.
 // It holds no reference to the image, since the worker may be the last to let go of it.
 struct Image::LoadTask {
+    // The path, or the text that holds the encoded image (see readText).
     std::string source;
     bool fromPath { false };
     // Results.
@@ -93,6 +147,9 @@
     // The pixels, decoded with the file's own channel count, at the probed size.
     std::unique_ptr<DecodedPixels> decoded;
 
+    // The encoded image that the source text holds, as base64 or as a percent-encoded data URL;
+    // false when the text has no payload.
+    bool readText(std::string& encoded) const;
     void decode(const void* encoded, size_t size);
 };
 
@@ -136,6 +193,20 @@
         decoded.reset();
 }
 
+bool Image::LoadTask::readText(std::string& encoded) const
+{
+    std::string_view text;
+    if (plainDataUrlPayload(source, text)) {
+        encoded = percentDecodeText(text);
+        return !encoded.empty();
+    }
+    const std::string payload = parse_data_url(source);
+    if (payload.empty())
+        return false;
+    encoded = base64Decode(payload.data(), payload.size());
+    return true;
+}
+
 void Image::setDecodeBudget(uint64_t bytes)
 {
     g_decodeBudget.store(bytes ? bytes : kDefaultDecodeBudget, std::memory_order_relaxed);
@@ -177,6 +248,7 @@
         registry->removeImage(this);
 }
 
+// Takes image data URLs with a percent-encoded payload too, the usual form of an inlined SVG.
 void Image::loadByBase64(std::string_view source)
 {
     startLoad(source, false);
@@ -210,10 +282,9 @@
                     logPrint(LOG_DEBUG, "------>>>>>>>>> %s", task->source.c_str());
                 return;
             }
-            std::string payload = parse_data_url(task->source);
-            if (payload.empty())
+            std::string decoded;
+            if (!task->readText(decoded))
                 return;
-            std::string decoded = base64Decode(payload.data(), payload.size());
             if (probeMemory(decoded.data(), decoded.size(), task->info)) {
                 task->bytes.copy(decoded.data(), decoded.size());
                 task->succeeded = true;
